The code field promises that a word is bounded by spaces alone, so a code counts as one word with its parentheses. The tests for the field never check this rule: they only see a whole code selected in a field that holds nothing else. Please cover selecting the word at the caret inside a code, at the end and at the start of a word, between two spaces and in an empty field. Please also check that a word selected while another control has the focus stays undrawn until the field gets the focus. The existing checks must stay as strict as they are.

The code field has its own idea of a word. SelectWord goes back and forth from the caret over characters that are not spaces, and it selects nothing in an empty field or between two spaces. The rule matters because the field holds codes such as "(44008)", where the parentheses belong to the code. A person who picks up the word should get the complete code and not just its digits.

The present tests come near this rule but do not pin it. caretAndSelectionAreDrawnOnlyWithTheFocus clicks BitBtn1 and then expects "(44008)" as the selected text, with the caret at 7. The field holds only that code at that moment, so selecting the whole text and selecting the word at the caret give the same result. If SelectWord stopped at parentheses or ran across a space, the cases in this file might not notice.

The direct way to pin the rule is to call SelectWord on the Edit widget with a text and a caret chosen for each case. I prefer this to going through the two selectors, because the codes they compose have no spaces and so cannot show where a word ends. A small lambda, wordAt, sets the text, places the caret, selects the word and returns the selected text, which keeps each case on one line.

For the boundaries I use "(1)  (2)", with two spaces in the middle. The first word covers positions 0 to 2, the spaces are at 3 and 4, and the second word starts at 5. With the caret at 3 there is a space ahead and the closing parenthesis behind, so the result is "(1)". With the caret at 4 there is a space on both sides, so the result is empty. With the caret at 5 the space is behind and the word ahead, so the result is "(2)". Today nothing in this file asks for any of these values.

Two more cases complete the rule. "(44008)" with the caret at 3 must give the whole "(44008)". The stock word selection of QLineEdit would probably stop at the parentheses there, so this case tells the field's rule from the toolkit's. An empty text with the caret at 0 must give an empty selection, which covers the case where there is nothing to walk over in either direction.

The order inside wordAt matters, because SetText with the text already held changes nothing, not even the caret or the selection. Three successive cases use the same text, so the selection from the previous case is still there when SetText returns. setCursorPosition then moves the caret and clears that selection before SelectWord runs. A case that expects an empty result therefore cannot be confused by a leftover selection, and no case depends on a fresh window.

The second need is about drawing. The field hides its selection while it has no focus, and the existing case checks this for a selection made through BitBtn1. A single word selected by SelectWord from elsewhere should obey the same rule. The new case gives the field the focus, moves the focus to ComboBox1, writes "(1) (2)" and takes an image of the field. It then selects "(2)" from caret position 5 and expects that image to persist until the field gets the focus. I keep the text at seven characters, as long as a code, so that it fits the field and moving the caret does not scroll it.

That check needs the same repeated grabbing that the looks lambda does now, but the lambda is local to one test. Copying its loop into a second test would leave two versions to keep in step, so I make it a static helper of the class, KeepsLook, which takes the widget and the expected image. Both present calls pass 1200 ms, so that duration moves into the helper. The loop still compares at 0, 100 and so on up to 1200, which is 13 grabs when nothing changes, and it still returns false at the first different image. The span is longer than the field's full blink cycle of 1060 ms, so a caret blinking at that rate cannot slip through.

For the existing test the outcome is therefore the same as before. After the mouse click on edit1, an image with the caret in it differs from unfocused and the helper returns false, as looks does. After the click on BitBtn1, an unchanged field makes it return true. Neither expectation is loosened, and the checks on selectedText and cursorPosition around those calls stay as they are.

One limit is worth knowing. The last comparison in the new drawing case only says that the focused field looks different from the plain one, and a visible caret could cause that on its own. The existing test ends in the same way, so I accept it here. The stronger part is the period without the focus, together with the check that "(2)" really is selected during it. Otherwise an undrawn selection could not be told from a missing one. The comment at the top of the file should also mention the word, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The code field (edit): its caret, its selection and its blink time.
+// The code field (edit): its caret, its selection, the word at its caret and its blink time.
 
 #include "platform/bitbtn.h"
 #include "platform/combobox.h"
@@ -51,6 +51,24 @@
         QVERIFY(!Widget(w.edit1)->hasSelectedText());
     }
 
+    // Spaces alone end a word, so a code is one word, parentheses and all.
+    void theWordAtTheCaretRunsBetweenSpaces()
+    {
+        platform::qt::Edit *field = Widget(Open().edit1);
+        const auto wordAt = [&](const QString &text, int caret) {
+            field->SetText(text);
+            field->setCursorPosition(caret); // also drops the selection of the case before
+            field->SelectWord();
+            return field->selectedText();
+        };
+        const QString two = QStringLiteral("(1)  (2)");
+        QCOMPARE(wordAt(QStringLiteral("(44008)"), 3), QStringLiteral("(44008)"));
+        QCOMPARE(wordAt(two, 3), QStringLiteral("(1)")); // at the end of the word
+        QCOMPARE(wordAt(two, 4), QString());             // between the two spaces
+        QCOMPARE(wordAt(two, 5), QStringLiteral("(2)")); // at the start of the word
+        QCOMPARE(wordAt(QString(), 0), QString());
+    }
+
     // Without the focus the field draws neither its caret nor its selection: after the copy
     // button took the focus, the field looks as it did before it ever had it.
     void caretAndSelectionAreDrawnOnlyWithTheFocus()
@@ -58,27 +76,46 @@
         TForm1 &w = Open();
         Press(Widget(w.ComboBox1), Qt::Key_Down, 6);
         const QImage unfocused = Widget(w.edit1)->grab().toImage();
-        const auto looks = [&](const QImage &expected, int ms) {
-            QImage drawn;
-            for (int waited = 0; waited <= ms; waited += 100) {
-                drawn = Widget(w.edit1)->grab().toImage();
-                if (drawn != expected)
-                    return false;
-                QTest::qWait(100);
-            }
-            return true;
-        };
 
         QTest::mouseClick(Widget(w.edit1), Qt::LeftButton);
         QVERIFY(Widget(w.edit1)->hasFocus());
-        QVERIFY(!looks(unfocused, 1200)); // the caret blinks
+        QVERIFY(!KeepsLook(Widget(w.edit1), unfocused)); // the caret blinks
         QTest::mouseClick(Widget(w.BitBtn1), Qt::LeftButton);
         QVERIFY(!Widget(w.edit1)->hasFocus());
         QCOMPARE(Widget(w.edit1)->selectedText(), QStringLiteral("(44008)"));
         QCOMPARE(Widget(w.edit1)->cursorPosition(), 7);
-        QVERIFY(looks(unfocused, 1200));
+        QVERIFY(KeepsLook(Widget(w.edit1), unfocused));
         Widget(w.edit1)->setFocus();
         QVERIFY(Widget(w.edit1)->grab().toImage() != unfocused); // the selection shows again
+    }
+
+    // A word selected while another control has the focus is drawn once the field gets it.
+    void aWordSelectedWithoutTheFocusIsDrawnOnlyWithIt()
+    {
+        TForm1 &w = Open();
+        platform::qt::Edit *field = Widget(w.edit1);
+        field->setFocus();
+        Widget(w.ComboBox1)->setFocus();
+        field->SetText(QStringLiteral("(1) (2)"));
+        const QImage plain = field->grab().toImage();
+        field->setCursorPosition(5);
+        field->SelectWord();
+        QCOMPARE(field->selectedText(), QStringLiteral("(2)"));
+        QVERIFY(KeepsLook(field, plain));
+        field->setFocus();
+        QVERIFY(field->grab().toImage() != plain);
+    }
+
+private:
+    // Whether the widget draws just this image for 1200 ms, longer than a whole blink (2 * 530).
+    static bool KeepsLook(QWidget *widget, const QImage &expected)
+    {
+        for (int waited = 0; waited <= 1200; waited += 100) {
+            if (widget->grab().toImage() != expected)
+                return false;
+            QTest::qWait(100);
+        }
+        return true;
     }
 };
 
